pelmar-demo can upload, list and download videos, but it cannot remove one. Against a real service, every run without a command leaves its sample video behind, and single uploads pile up as well.

Add a `delete TOKEN...` command that deletes the named videos in order, reports each result and exits with 1 if any deletion fails. Also add a `--clean` option for the run without a command. Once the upload is confirmed, it should delete the sample video even if a later check fails, and make sure the video is no longer listed. Combined with a command, `--clean` is a usage error. Without `--clean`, the run stays as it is.

The run without a command uploads a sample titled "Pelmar demo", lists the videos, downloads the file and compares the bytes, and then it returns. Nothing after the comparison touches the service again. With the embedded service this probably does not matter, because its data should go away with the process. With `--service` pointing at a lasting service, each run adds one more video that the demo has no means of removing.

The commands have the same gap. `main` accepts `endpoints`, `screens`, `upload`, `list` and `download`, and any other word ends in a usage error. `pelmar-demo delete vid-1` therefore prints "unknown command delete" today and exits with 2, although the SDK itself offers deletion. `PelmarVideos::destroy` takes a token and a stream token, and an empty stream token means the whole video.

I want two entry points over one function. `deleteVideos` takes a list of tokens and serves both the `delete` command and the clean-up of the whole road. It sends one request, waits for its answer, reports it and moves on to the next token. Sending all requests at once would be faster, but then the printed results would no longer follow the order of the arguments, and speed hardly matters in a demo.

A refused deletion should not stop the others, because the tokens are independent. For `delete vid-1 vid-9`, where the service knows only the first, the new code prints "deleted vid-1", reports on stderr that the delete of vid-9 failed with the refusal, and ends with "deleted 1 of 2 videos" and status 1. A timeout is different. If `waitFor` gives up, the service is not answering at all, and each further token would cost another full wait, so the function returns false at once.

The `upload` callback already works out why an answer counts as a failure: a transfer error first, then a status outside 2xx, then a missing JSON body, and "no answer" when there is no response. Deletion needs the same rules except for the JSON body, since a 204 answer is a good answer to a delete and has no body. I move the shared part into `whyRefused` and leave the JSON check in `upload`, so the upload messages keep their wording and their order.

`whyRefused` returns an optional string rather than an empty string for success. The present `ok` test in `upload` treats any error as a failure, whatever its description says. If an empty text meant success, an error with an empty description would slip through as a confirmed upload. With the optional, the presence of a reason decides, not its length.

For the whole road I make deletion opt-in through `--clean`. Deleting by default would be tidier, but someone may run the demo precisely to have a video on the service to look at afterwards, and the present output would change for everyone. Without the option, the sections printed, their order and the exit status stay as they are.

The clean-up is most useful when something goes wrong, and that shapes the structure. Today a failed list, a failed download and differing bytes each return 1 straight from `wholeRoad`, so a deletion placed after the comparison would be skipped in exactly those cases. I move the three checks into `checkUploaded`, which returns a bool, and `wholeRoad` runs the deletion whatever that result is. The exit status is 0 only if the checks pass and, with `--clean`, the deletion passes too.

This order exposes a lifetime problem. `list` and `download` currently hand the SDK callbacks that capture their local variables by reference. If one of them times out now, `wholeRoad` returns 1 right away, so the run loop is probably not turned again and a late answer finds nobody to run it. With `--clean`, the deletion turns the run loop again after such a timeout, and a late answer would then write into a stack frame that no longer exists. Both functions therefore need a shared holder that the callback keeps alive by itself. `upload` can keep its references, because a failed upload still ends the road before any further wait.

After the deletion I list the videos again and fail if the token is still there. A 2xx answer only says that the service accepted the request, while the list shows what a user would see. The cost is one more request, and only with `--clean`. The check compares the exact token, so videos from other runs with the same title do not disturb it.

One case remains outside the clean-up. If the upload itself fails, `wholeRoad` has no confirmed token and returns before the checks, so a video that was created but never confirmed stays on the service. I accept this, because `--clean` is meant for the confirmed sample, and the `delete` command can remove such a leftover by its token.

The delegate also has something to say. `PelmarUploadingDelegate` declares a `deleted` event for a completed delete request, and `PrintingDelegate` does not override it. Printing it fits the purpose of that class, which is to show what a host app hears. It needs the same "error or HTTP status" text as `uploadVerified`, so both go through one small `outcome` function, and the "verified: " line reads as before.

In `main`, `--clean` is a plain flag without a value. It has no meaning beside a command, and silently ignoring it on `upload` could make a user believe that the files are gone again, so that combination is a usage error with status 2. The test has to come before `screens` is dispatched, because that command returns early. The comment there says that only `--service` and `--token` are consumed, which would become false, so I correct it. `delete` needs at least one token, just as `upload` needs at least one file.

A test should pin down the exit statuses and the effect on the service. `delete` without a token and `--clean list` should both give 2. Deleting a seeded video should give 0 and remove it from the list, and deleting one good and one unknown token should give 1 with the good one gone. For the road, `--clean` should leave the sample unlisted, including when a fault makes the download fail, in which case the status must still be 1. A plain run should still leave its video in place.

@@ -1,7 +1,8 @@
 // pelmar-demo: the host app of the README's main job. Without arguments it runs the whole road
 // against the hosting service emulated in-process: it shows the facade's endpoints, makes a short
 // sample video, uploads it with a live progress bar and the uploading delegate's events, lists the
-// videos, downloads the file back and checks that it is identical. Commands do single steps
+// videos, downloads the file back and checks that it is identical; with --clean it then deletes
+// the video from the service. Commands do single steps
 // against the embedded service or any service base URL.
 #include <unistd.h>
 
@@ -47,12 +48,14 @@
 // Runs the demo host app: main reads the options and a command, picks the service's base URLs
 // (from --service or from an emulator started in this process), then runs the whole road or one
 // step through a facade that makeFacade configures. Each SDK call answers through a callback that
-// fills local state captured by reference, and waitFor turns the run loop until that state appears
-// or kWaitSeconds pass. upload, list and download print their results and return std::nullopt on
-// any failure. main turns those results into exit statuses: 0 for success, 1 for a failed step, 2
-// for wrong arguments.
+// fills state of the step that made the call, and waitFor turns the run loop until that state
+// appears or kWaitSeconds pass. A step that another wait may follow after its timeout shares its
+// state with the callback, so a late answer stays harmless. upload, list and download print their
+// results and return std::nullopt on any failure; deleteVideos prints them and returns false. main
+// turns those results into exit statuses: 0 for success, 1 for a failed step, 2 for wrong
+// arguments.
 constexpr const char* kUsage =
-        "usage: pelmar-demo [COMMAND] [--service URL] [--token T]\n"
+        "usage: pelmar-demo [COMMAND] [--service URL] [--token T] [--clean]\n"
         "\n"
         "  (no command)     the whole road against the embedded service: endpoints, a sample\n"
         "                   video made here, its upload with progress, the list of videos, and\n"
@@ -63,6 +66,7 @@
         "                   .jpeg .bmp)\n"
         "  list             lists the videos\n"
         "  download TOKEN   downloads a video into the local cache and prints its path\n"
+        "  delete TOKEN...  deletes the videos from the service one after the other\n"
         "  screens --out DIR  opens every screen with local media and the synthetic camera and\n"
         "                   microphone, and writes a PNG of each and an index.html into DIR\n"
         "\n"
@@ -72,7 +76,10 @@
         "                   it, the CDN API, regional API and file server are 127.0.0.2, .3\n"
         "                   (/embed) and .4 on the same port; for any other URL all of them are\n"
         "                   URL (regional API URL/embed).\n"
-        "  --token T        the application token (default \"demo-app\")\n";
+        "  --token T        the application token (default \"demo-app\")\n"
+        "  --clean          only without a command: once the sample video is uploaded, deletes it\n"
+        "                   from the service at the end, even when a check before that failed,\n"
+        "                   and checks that it is no longer listed\n";
 
 // The limit, in seconds, for every run-loop wait in waitFor and whyNotFetched: ten minutes.
 constexpr double kWaitSeconds = 600.0;
@@ -85,6 +92,23 @@
         text += " (not found)";
     }
     return text;
+}
+
+// Why an answer counts as a failure: the transfer error, then a missing response, then a status
+// outside 2xx; std::nullopt for a good answer. The body is left to the caller.
+std::optional<std::string> whyRefused(
+        const std::shared_ptr<const pelmar::net::HTTPURLResponse>& response,
+        const std::optional<pelmar::Error>& error) {
+    if (error) {
+        return error->description();
+    }
+    if (!response) {
+        return "no answer";
+    }
+    if (response->statusCode() / 100 != 2) {
+        return "service refused: " + httpStatusText(response->statusCode());
+    }
+    return std::nullopt;
 }
 
 // Prints what the uploading delegate hears, with a progress bar that redraws in place.
@@ -141,11 +165,15 @@
                         const Response& response,
                         const std::optional<pelmar::Error>& error,
                         const std::optional<pelmar::Json>&) override {
-        // Without an error it shows the response's status code, or "HTTP 0" when there is no
-        // response.
-        line("verified: "
-             + (error ? error->description()
-                      : "HTTP " + std::to_string(response ? response->statusCode() : 0)));
+        line("verified: " + outcome(response, error));
+    }
+
+    void deleted(const std::string& token,
+                 const std::string&,
+                 const Response& response,
+                 const std::optional<pelmar::Error>& error,
+                 const std::optional<pelmar::Json>&) override {
+        line("delete of " + token + ": " + outcome(response, error));
     }
 
     void uploadProcessed(const std::string&,
@@ -155,6 +183,14 @@
     }
 
 private:
+    // Without an error it shows the response's status code, or "HTTP 0" when there is no
+    // response.
+    static std::string outcome(const Response& response,
+                               const std::optional<pelmar::Error>& error) {
+        return error ? error->description()
+                     : "HTTP " + std::to_string(response ? response->statusCode() : 0);
+    }
+
     void line(const std::string& text) {
         pelmar::MutexLock lock(mutex_);
         // After a bar, an extra newline ends the bar's line, so the event text does not run onto
@@ -310,20 +346,13 @@
                 // answered.
                 ++answered;
                 // Success needs no error, a 2xx status (201 / 100 == 2) and a JSON body.
-                const bool ok = !error && response && response->statusCode() / 100 == 2 && json;
-                if (!ok) {
+                std::optional<std::string> why = whyRefused(response, error);
+                if (!why && !json) {
+                    why = "the confirm answer is not JSON";
+                }
+                if (why) {
                     failed = true;
-                    // The reason is picked in order: transfer error, then non-2xx status, then a
-                    // body that is not JSON, then "no answer" when there is no response at all.
-                    std::string why = "no answer";
-                    if (error) {
-                        why = error->description();
-                    } else if (response && response->statusCode() / 100 != 2) {
-                        why = "service refused: " + httpStatusText(response->statusCode());
-                    } else if (response) {
-                        why = "the confirm answer is not JSON";
-                    }
-                    std::printf("  upload failed: %s\n", why.c_str());
+                    std::printf("  upload failed: %s\n", why->c_str());
                     return;
                 }
                 const std::string token = confirmedToken(*json);
@@ -348,17 +377,25 @@
 }
 
 std::optional<std::vector<pelmar::ContentModel>> list(pelmar::Pelmar& pelmar) {
-    std::optional<std::vector<pelmar::ContentModel>> items;
-    std::optional<pelmar::Error> error;
+    struct Answer {
+        std::optional<std::vector<pelmar::ContentModel>> items;
+        std::optional<pelmar::Error> error;
+    };
+
+    // The holder is shared, since with --clean the run loop turns again after a timeout here and
+    // may then still run the callback.
+    auto answer = std::make_shared<Answer>();
     // The callback stores the models even when it reports an error; it is items gaining a value,
     // even an empty list, that ends the wait.
-    pelmar.videos()->index(std::nullopt, [&](auto models, std::optional<pelmar::Error> e) {
-        error = e;
-        items = std::move(models);
+    pelmar.videos()->index(std::nullopt, [answer](auto models, std::optional<pelmar::Error> e) {
+        answer->error = e;
+        answer->items = std::move(models);
     });
-    if (!waitFor([&] { return items.has_value(); })) {
+    if (!waitFor([&] { return answer->items.has_value(); })) {
         return std::nullopt;
     }
+    std::optional<std::vector<pelmar::ContentModel>> items = std::move(answer->items);
+    const std::optional<pelmar::Error> error = answer->error;
     // The error is looked at only after the wait, so a failed index call is reported as a list
     // failure, not as a timeout.
     if (error) {
@@ -406,11 +443,14 @@
 }
 
 std::optional<std::string> download(pelmar::Pelmar& pelmar, const std::string& token) {
-    std::optional<std::string> path;
-    pelmar.videos()->download(token, [&](std::string result) { path = std::move(result); });
-    if (!waitFor([&] { return path.has_value(); })) {
+    // Shared with the callback for the same reason as in list.
+    auto answer = std::make_shared<std::optional<std::string>>();
+    pelmar.videos()->download(token,
+                              [answer](std::string result) { *answer = std::move(result); });
+    if (!waitFor([&] { return answer->has_value(); })) {
         return std::nullopt;
     }
+    const std::optional<std::string> path = *answer;
     // The SDK answers the cache path, or the file's URL when the download failed, or nothing
     // when it could not even start.
     if (path->empty()) {
@@ -445,7 +485,91 @@
                          std::istreambuf_iterator<char>(second), std::istreambuf_iterator<char>());
 }
 
-int wholeRoad(const std::string& token, const Service& service) {
+// Deletes the videos one after the other and prints what became of each; false when any of them
+// was not deleted.
+bool deleteVideos(pelmar::Pelmar& pelmar, const std::vector<std::string>& tokens) {
+    struct Answer {
+        bool arrived = false;
+        std::optional<std::string> why;
+    };
+
+    size_t deleted = 0;
+    for (const auto& token : tokens) {
+        auto answer = std::make_shared<Answer>();
+        // The empty stream token asks for the whole video, not for one of its streams.
+        pelmar.videos()->destroy(
+                token, "",
+                [answer](std::optional<pelmar::Json>,
+                         std::shared_ptr<const pelmar::net::HTTPURLResponse> response,
+                         std::optional<pelmar::Error> error) {
+                    // The body is not looked at: a 204 answer has none and is a success.
+                    answer->why = whyRefused(response, error);
+                    answer->arrived = true;
+                });
+        // A service that does not answer ends the run; each further token would wait as long.
+        if (!waitFor([&] { return answer->arrived; })) {
+            return false;
+        }
+        // A refused token does not keep the others from being deleted.
+        if (answer->why) {
+            std::fprintf(stderr, "pelmar-demo: delete of %s failed: %s\n", token.c_str(),
+                         answer->why->c_str());
+            continue;
+        }
+        std::printf("deleted %s\n", token.c_str());
+        ++deleted;
+    }
+    if (tokens.size() > 1) {
+        std::printf("deleted %zu of %zu videos\n", deleted, tokens.size());
+    }
+    return deleted == tokens.size();
+}
+
+// The road after the upload: lists the videos, downloads the uploaded one and compares it with
+// the sample.
+bool checkUploaded(pelmar::Pelmar& pelmar, const fs::path& sample, const std::string& video) {
+    std::printf("\n== list\n");
+    if (!list(pelmar)) {
+        return false;
+    }
+
+    std::printf("\n== download\n");
+    const auto path = download(pelmar, video);
+    if (!path) {
+        return false;
+    }
+    // The final check compares byte for byte against the file that was uploaded.
+    if (!sameBytes(sample, *path)) {
+        std::fprintf(stderr, "pelmar-demo: the downloaded file differs from the upload\n");
+        return false;
+    }
+    std::printf("identical to the uploaded file: the whole road works\n");
+    return true;
+}
+
+// The end of the road with --clean: deletes the uploaded video and checks that the service no
+// longer lists it.
+bool deleteUploaded(pelmar::Pelmar& pelmar, const std::string& video) {
+    std::printf("\n== delete\n");
+    if (!deleteVideos(pelmar, {video})) {
+        return false;
+    }
+    const auto items = list(pelmar);
+    if (!items) {
+        return false;
+    }
+    for (const auto& item : *items) {
+        if (item.token.value_or("") == video) {
+            std::fprintf(stderr, "pelmar-demo: %s is still listed after its deletion\n",
+                         video.c_str());
+            return false;
+        }
+    }
+    std::printf("%s is no longer listed\n", video.c_str());
+    return true;
+}
+
+int wholeRoad(const std::string& token, const Service& service, bool clean) {
     std::printf("== endpoints\n");
     printFacade(token);
     printFacade("r1-" + token);
@@ -484,24 +608,11 @@
         return 1;
     }
 
-    std::printf("\n== list\n");
-    const auto items = list(*pelmar);
-    if (!items) {
-        return 1;
-    }
-
-    std::printf("\n== download\n");
-    const auto path = download(*pelmar, tokens->front());
-    if (!path) {
-        return 1;
-    }
-    // The final check compares byte for byte against the file that was uploaded.
-    if (!sameBytes(sample, *path)) {
-        std::fprintf(stderr, "pelmar-demo: the downloaded file differs from the upload\n");
-        return 1;
-    }
-    std::printf("identical to the uploaded file: the whole road works\n");
-    return 0;
+    // The video is deleted whatever the checks say, so a failed one leaves nothing behind either.
+    const std::string& video = tokens->front();
+    const bool works = checkUploaded(*pelmar, sample, video);
+    const bool cleaned = !clean || deleteUploaded(*pelmar, video);
+    return works && cleaned ? 0 : 1;
 }
 
 // Exit status 2 marks wrong arguments, as the screens command also uses.
@@ -517,6 +628,7 @@
     std::vector<std::string> arguments;
     std::optional<std::string> serviceUrl;
     std::string token = "demo-app";
+    bool clean = false;
     // Options may appear anywhere. Only --service and --token take a value. The first other word
     // is the command, and the rest are its arguments. --help wins even after other words.
     for (int i = 1; i < argc; ++i) {
@@ -524,6 +636,10 @@
         if (arg == "--help" || arg == "-h") {
             std::cout << kUsage;
             return 0;
+        }
+        if (arg == "--clean") {
+            clean = true;
+            continue;
         }
         if (arg == "--service" || arg == "--token") {
             // A missing or empty value after --service or --token is a usage error.
@@ -545,8 +661,13 @@
             arguments.emplace_back(arg);
         }
     }
+    // Only the whole road cleans up after itself. Ignoring the option beside a command could pass
+    // for a deletion that never happened.
+    if (clean && !command.empty()) {
+        return usageError("--clean goes without a command, not with " + command);
+    }
     // screens needs no service and gets its own words, including "--out" and the folder, since
-    // only --service and --token are consumed above.
+    // only --service, --token and --clean are consumed above.
     if (command == "screens") {
         return pelmar::demo::runScreenGallery(arguments);
     }
@@ -562,11 +683,13 @@
         return 0;
     }
     // An empty command means the whole road.
-    if (!command.empty() && command != "upload" && command != "list" && command != "download") {
+    if (!command.empty() && command != "upload" && command != "list" && command != "download"
+        && command != "delete") {
         return usageError("unknown command " + command);
     }
-    // upload needs at least one file, download exactly one token, and list none.
-    if ((command == "upload" && arguments.empty())
+    // upload needs at least one file, delete at least one token, download exactly one token, and
+    // list no argument.
+    if (((command == "upload" || command == "delete") && arguments.empty())
         || (command == "download" && arguments.size() != 1)
         || (command == "list" && !arguments.empty())) {
         return usageError("wrong arguments for " + command);
@@ -603,7 +726,7 @@
     // Sandbox calls use this identifier.
     pelmar::foundation::Sandbox::setAppIdentifier("pelmar-demo");
     if (command.empty()) {
-        return wholeRoad(token, service);
+        return wholeRoad(token, service, clean);
     }
     auto pelmar = makeFacade(token, service);
     if (command == "upload") {
@@ -615,6 +738,9 @@
     if (command == "list") {
         return list(*pelmar) ? 0 : 1;
     }
+    if (command == "delete") {
+        return deleteVideos(*pelmar, arguments) ? 0 : 1;
+    }
     // Only download is left here, and its single argument was checked above.
     return download(*pelmar, arguments.front()) ? 0 : 1;
 }
